Spreadsheet programs write a cell that contains a line break as a quoted cell running over several lines, often a header such as "Temperature", break, "(K)". In comma, semicolon and tab separated files we cut such a cell at the break, so the header falls apart and its pieces become data rows.

Please keep such a cell whole, with each break read as one blank, and number the row by the line it starts on. The separator should still be recognised. A quote that is not properly closed, or has no text after it on its line, should behave as today.

The reader decides where a row ends before it knows anything about quotes. `NumberedLines` cuts the text at every `\r`, `\n` or `\r\n`, and `SplitLine` then tracks its `quoted` state within one of those pieces. A quoted cell that contains a line break is therefore already in two pieces when the quote rules first apply to it.

Take a comma file whose header is `"Temperature`, break, `(K)","n`, break, `(cm^-3)"`, followed by `300,1e16`. Today that gives four lines. The first yields the single cell `Temperature`. The second yields `(K)"` and `n`, because its first quote comes after text and so stays as text, while its second quote opens a cell that runs to the end of the line. The third yields `(cm^-3)"`. Only the fourth line holds data, so the fragments sit above it as rows, and `ReadMeasuredSeries` is documented to throw a `TableError` for a cell that is not a number.

After the change the same bytes give two rows. The first holds `Temperature (K)` and `n (cm^-3)`, and the second holds `300` and `1e16` with the number 4. Those header texts have the form in which units are documented to be read, a name followed by the unit in brackets.

I read each break as one blank and do not keep the newline character. `TrimBlanks` strips blanks, tabs and carriage returns but not line feeds, so a kept `\n` before the bracket could survive into a column name and probably stop it from being recognised. A blank also keeps any message that quotes the cell on one line. `\r\n` has to become one blank and not two, which is why the length of a line end gets its own small helper, used both for splitting cells and for advancing through the text.

The row can stay a `std::string_view`. A cell that runs over several lines is contiguous in the decoded text, so the view simply becomes longer and takes in the breaks. Nothing has to be copied, and the existing rule that the text must outlive the list is enough. The alternative of gluing physical lines together after they have been listed would need owned strings, and it would also have to restore the blank and `#` lines that were already dropped from inside a cell.

A new function, `RecordEnd`, finds the end of the row. It has to agree with `SplitLine` about quotes, otherwise a break could end up outside a quoted cell. So it follows the same rules: a quote opens a cell only when nothing but blanks precedes it, a doubled quote inside is literal, and the separator starts a new cell. A line without any quote returns at once, so ordinary numeric files pay only for one search per line.

The main danger is a stray quote. A note such as `"sample A` that is never closed must not swallow the rest of the file. If the text ends while the cell is still open, the row ends at the first break that cell met, which is where it ends today. I also require a closing quote on a later line to be followed, after optional blanks, by the separator, a line end or the end of the text. With `"a,1` on one line and `"b,1` on the next, the second quote is followed by `b`, so the two lines stay separate.

Ditto marks need the same care. With `300,1e16,"` followed by `310,2e16,"`, the second quote stands at a line end and would count as a proper close, so the 310 row would silently vanish into a note. A quote with no text after it on its own line therefore does not continue. The price is that a cell which begins with a break keeps today's reading, and I prefer that to losing a measurement. A stray quote that has text after it and happens to meet a well-placed closing quote further down will still join the lines between them, but that is also what the quoting rules say the file means.

The separator is the less obvious half of the problem. `SeparatorOf` prefers `;` over a comma only when every probed line has a `;`. For a header `"T`, break, `(K)";"n`, break, `(cm^-3)"` above `300;1,5`, the first physical line has no `;`, so today the comma wins and the data row splits into `300;1` and `5`. Handling the quotes without handling this would leave semicolon files with decimal commas broken.

Finding the rows needs a separator, though, and finding the separator needs the rows. I break that circle by probing with rows cut as a `;` file would cut them, since the only test that looks at every line is the one for `;`. In a comma file the closing quote of a row's first cell is followed by a comma when more cells follow, and a later cell's opening quote comes after a comma, which is plain text under `;` rules, so neither cell joins and the probe sees physical lines there as before. Where no cell runs over a break, the probe sees the same first 20 lines as today. `NumberedLines` takes a limit for this purpose, so a large file is not listed twice in full.

Blank separated files keep their present reading, because `SplitLine` gives quotes no meaning in that form. Comment lines are tested on their first physical line before any quote is considered, so `# see "run 3` cannot pull the following row into the comment. A blank line or a `#` inside an open cell is part of that cell.

Row numbers must still match an editor. A row carries the number of the line it starts on, and the counter then advances by the breaks inside the row as well as by the one that ends it. For `300,1e16,"cooled`, break, `slowly"`, followed by `310,2e16`, the rows are numbered 1 and 3. A message about the second row then points at the right place.

The cost stays proportional to the text. Once a cell is open, the scan stops at the next quote that is not doubled, whether that quote closes the cell or sends the row back to its first break. The scan calls `PollReadCancel` at the line ends it crosses, so a long search for a closing quote can still be cancelled.

Tests should pin the two-line header in comma, tab and semicolon form, the last with decimal commas in the data, and with both `\n` and `\r\n`. They should also pin the row number after a note that spans lines, a doubled quote inside such a cell, and the cases that must not join: an unclosed quote, a closing quote followed by text, ditto marks, and a quote inside a comment line. `ParseMeasuredTable` keeps its signature, so its callers need no change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Turns the bytes of a text file into a table of cells, and chosen columns of that table into
-// points in the units the fit uses. ParseMeasuredTable decodes the bytes, numbers the lines, picks
-// one separator for the whole file and splits; ReadMeasuredSeries then scales each row, settles
-// the Hall sign and adds the uncertainty. File line numbers stay with the rows so that errors can
-// name them. Unreadable input ends either stage with a TableError, while rows with empty cells or
-// non-positive values are counted and left out.
+// points in the units the fit uses. ParseMeasuredTable decodes the bytes, picks one separator for
+// the whole file, numbers the lines and splits; a quoted cell may run over several lines.
+// ReadMeasuredSeries then scales each row, settles the Hall sign and adds the uncertainty. File
+// line numbers stay with the rows so that errors can name them. Unreadable input ends either stage
+// with a TableError, while rows with empty cells or non-positive values are counted and left out.
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,7 +83,29 @@
 
 enum class Separator { Tab, Comma, Semicolon, Blank };
 
-// One line in cells; comma fields may be quoted as CSV quotes them.
+// The character between two cells; Blank has none of its own and is not to be asked for.
+char SeparatorChar(Separator separator) {
+    return separator == Separator::Tab ? '\t' : separator == Separator::Comma ? ',' : ';';
+}
+
+// The length of the line end at `at`: "\r\n" is one line end of two characters.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many line ends `text` holds.
+int LineEndsIn(std::string_view text) {
+    int count = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + LineEndLength(text, at));
+    }
+    return count;
+}
+
+// One line in cells; fields may be quoted as CSV quotes them, and a quoted field may hold line
+// ends (RecordEnd says how far such a line reaches).
 std::vector<std::string> SplitLine(std::string_view line, Separator separator) {
     std::vector<std::string> cells;
     // A run of blanks is one separator, so this form cannot express an empty cell: "300   1e16"
@@ -101,7 +123,7 @@
         }
         return cells;
     }
-    const char sep = separator == Separator::Tab ? '\t' : separator == Separator::Comma ? ',' : ';';
+    const char sep = SeparatorChar(separator);
     std::string cell;
     bool quoted = false, wasQuoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -114,6 +136,11 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\r' || c == '\n') {
+                // A line end in a cell reads as one blank: a header's "T", line end, "(K)" is
+                // "T (K)", as if written on one line.
+                cell += ' ';
+                i += LineEndLength(line, i) - 1;
             } else {
                 cell += c;
             }
@@ -163,37 +190,106 @@
 
 using NumberedLine = std::pair<int, std::string_view>;
 
-// Lines with their numbers, blank lines and # comments left out.
-std::vector<NumberedLine> NumberedLines(std::string_view text) {
+// Whether a cell is over where `rest` begins: only blanks before the separator, a line end or the
+// end of the text.
+bool EndsCell(std::string_view rest, char sep) {
+    size_t i = 0;
+    // The separator is tested first because it may itself be a tab.
+    while (i < rest.size() && rest[i] != sep && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    return i == rest.size() || rest[i] == sep || rest[i] == '\r' || rest[i] == '\n';
+}
+
+// Where the row at the start of `text` ends, npos for the end of the text. `end` is the end of its
+// first line, which is the answer unless a quoted cell runs on over the line end. Quotes open and
+// close here exactly as in SplitLine.
+size_t RecordEnd(std::string_view text, size_t end, Separator separator) {
+    if (separator == Separator::Blank ||
+        text.substr(0, end).find('"') == std::string_view::npos)
+        return end;
+    const char sep = SeparatorChar(separator);
+    // blank: the cell holds nothing but blanks so far.
+    bool quoted = false, blank = true;
+    // The first line end inside the open cell. The row ends there after all when the cell turns
+    // out not to be closed properly, so a stray quote takes no other line with it.
+    size_t broken = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (quoted) {
+            if (c == '"' && text.substr(i, 2) == "\"\"") {
+                blank = false;
+                ++i;
+            } else if (c == '"') {
+                if (broken != std::string_view::npos && !EndsCell(text.substr(i + 1), sep))
+                    return broken;
+                quoted = false;
+                broken = std::string_view::npos;
+            } else if (lineEnd) {
+                PollReadCancel();
+                if (broken == std::string_view::npos) {
+                    // A quote with no text after it on its line is a ditto mark; joining two of
+                    // them would lose the row between.
+                    if (blank)
+                        return i;
+                    broken = i;
+                }
+            } else {
+                blank = blank && (c == ' ' || c == '\t');
+            }
+        } else if (lineEnd) {
+            return i;
+        } else if (c == '"' && blank) {
+            quoted = true;
+        } else if (c == sep) {
+            blank = true;
+        } else {
+            blank = blank && (c == ' ' || c == '\t');
+        }
+    }
+    return broken;
+}
+
+// Lines with their numbers, blank lines and # comments left out; at most `limit` of them. A line
+// whose quoted cell runs over line ends holds them and has the number of its first line.
+std::vector<NumberedLine> NumberedLines(std::string_view text, Separator separator,
+                                        size_t limit = std::string_view::npos) {
     // The views point into text, which the caller must keep alive as long as the list.
     std::vector<NumberedLine> lines;
     std::string_view rest = text;
-    for (int number = 1; !rest.empty(); ++number) {
+    for (int number = 1; !rest.empty() && lines.size() < limit; ++number) {
         PollReadCancel();
         size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        // Without a line end, end is npos and the substr above has taken all the rest; "\r\n" is
-        // consumed as one end so that line numbers match an editor's.
-        if (end == std::string_view::npos)
+        // The trimmed copy serves only this test, which comes before any quote is looked at so
+        // that a quote in a comment opens nothing. The untrimmed line is stored because a leading
+        // tab marks an empty first cell.
+        const std::string trimmed = TrimBlanks(rest.substr(0, end));
+        if (!trimmed.empty() && trimmed[0] != '#') {
+            end = RecordEnd(rest, end, separator);
+            lines.emplace_back(number, rest.substr(0, end));
+        }
+        // Without a line end, end is npos and the line was all the rest; "\r\n" is consumed as
+        // one end, and ends inside a cell are counted, so that line numbers match an editor's.
+        if (end == std::string_view::npos) {
             rest = {};
-        else
-            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
-        // The trimmed copy serves only this test. The untrimmed line is stored because a leading
-        // tab marks an empty first cell.
-        const std::string trimmed = TrimBlanks(line);
-        if (!trimmed.empty() && trimmed[0] != '#')
-            lines.emplace_back(number, line);
+        } else {
+            number += LineEndsIn(rest.substr(0, end));
+            rest.remove_prefix(end + LineEndLength(rest, end));
+        }
     }
     return lines;
 }
 
 // The separator the first 20 lines write: a tab, else ";" on every line,
 // else a comma, else ";" on some line, else blanks.
-Separator SeparatorOf(const std::vector<NumberedLine>& lines) {
+Separator SeparatorOf(std::string_view text) {
+    // The lines are cut as a ";" file's, because only the ";" test asks something of every line:
+    // the pieces of a cell that runs over line ends need not hold a ";" each.
+    const std::vector<NumberedLine> lines = NumberedLines(text, Separator::Semicolon, 20);
     Separator separator = Separator::Blank;
     // With no lines the probe is 0 and the result stays Blank; the probe > 0 test is needed below
     // because all_of is true for an empty range.
-    const size_t probe = std::min<size_t>(lines.size(), 20);
+    const size_t probe = lines.size();
     const auto any = [&](char c) {
         for (size_t i = 0; i < probe; ++i)
             if (lines[i].second.find(c) != std::string_view::npos)
@@ -485,9 +581,10 @@
 
     // lines holds views into *text, so text must outlive the split; the table is filled before
     // either goes away.
-    const std::vector<NumberedLine> lines = NumberedLines(*text);
+    const Separator separator = SeparatorOf(*text);
+    const std::vector<NumberedLine> lines = NumberedLines(*text, separator);
     MeasuredTable table;
-    SplitIntoTable(lines, SeparatorOf(lines), table);
+    SplitIntoTable(lines, separator, table);
     bool twoColumns = false;
     // One row with two cells is enough; the header does not count, and trailing empty cells are
     // already gone.
